When write_session_file fails after it has opened its temporary file, session.json.tmp stays behind in the data directory. Depending on the step that failed, it is empty, cut short or complete, yet it belongs to a write that the caller was told did not happen. The clean-up function does not cover that name either, so the file stays until a later write reuses it.

A write that fails once the temporary file is open should delete that file. The returned error must still describe the step that failed, and successful writes must behave as they do today.

write_session_file opens session.json.tmp, calls fchmod on it, writes the JSON, closes it and renames it over the target. Each step after the open has its own error path, and none of them deletes the file. If fchmod fails, the descriptor is closed and the function returns. If write_all or close fails, the function returns at the check on written. If rename fails, the comment says outright that the temporary file is left in place.

The leftover serves nobody. A failed status tells the caller that there is no new session file, while the directory still holds a piece of one. I know that the launch code calls write_session_file with the spawned data directory, and that the clean-up function is declared to delete session.json and session.key, not the .tmp name. So the stray file survives that clean-up and goes away only when a later write opens the same name and renames it.

Two examples show the difference. Suppose that session.json in the directory is itself a directory. On Linux, rename then fails with error 21, and the caller gets "failed to rename", the temporary path and "Is a directory (os error 21)". Today session.json.tmp remains with the full JSON text in it. Afterwards the caller gets exactly the same text, and session.json.tmp is gone. Suppose instead that the disk fills up during the write. Today a truncated session.json.tmp remains, whereas afterwards it is deleted and the error from write_all is still the one returned.

The smallest approach would be an unlink call on each failing path. That means three more places to keep right, next to a close that already appears twice and an errno that has to be saved by hand before one of them. The next step that somebody inserts between open and rename would need the same care. I prefer one small class in the anonymous namespace, TemporaryFile, which owns the path and the descriptor and does the clean-up in its destructor. write_session_file then reads as open, write and commit, and each of them returns a fw::Status like the rest of the file.

The destructor needs two separate facts. fd_ says whether there is a descriptor to close, and pending_ says whether there is a file to delete. pending_ becomes true only after open has succeeded, and becomes false only after rename has succeeded. The first condition matters because a failed open gives no claim on whatever has that name. With O_NOFOLLOW, for instance, a symbolic link at session.json.tmp makes the open fail, and that link has to stay where it is, as it does now. The second matters because after the rename the old name no longer belongs to this write.

The order of errors must not change. Today a close error replaces the status only if the write succeeded, so the first error wins. In the new form a write error returns at once, and the destructor closes the descriptor and ignores the result, which has the same effect. A close error after a good write is still reported by commit with the words "failed to close". The message strings are all built before the destructor runs, so neither the close nor the unlink there can disturb the errno value that goes into them, and the manual saved variable is no longer needed.

One detail in commit deserves care. After a failing close, the state of the descriptor is not something to rely on, and closing the number again could hit a descriptor that another thread has just been given. I therefore set fd_ to -1 with std::exchange before calling close, so the destructor cannot close it twice. std::exchange and std::move come from <utility>, which I include directly.

A temporary file from an older run may already exist when the write starts. The open truncates it, so its old content is lost in any case, and deleting it after a later failure discards nothing of value. The flags, the 0600 mode and the fchmod call stay as they are. The unlink works by name, so it assumes one writer per directory at a time. The present code already assumes that, because two writers would share the same temporary name. The directory that create_directories may have made also stays after a failure, since it is the data directory and not part of this one write.

A test should make session.json a directory, call write_session_file, and check that the status is a failure, that its text still starts with "failed to rename", and that session.json.tmp does not exist. A second case should put a symbolic link at session.json.tmp and check that the open fails and that the link is still there. A successful write should still leave session.json with the text from session_file_json and no temporary file beside it. The opening comment of the file and the remark about the failed rename have to change too, because both describe the steps on failure.

@@ -2,7 +2,8 @@
  * Writes the file that gives the server its origin and key, and removes such files. The write
  * first creates the directory. It then writes the JSON to a temporary file opened with mode 0600
  * and O_NOFOLLOW, narrows that file's mode again, writes every byte, closes it and renames it over
- * the target. A failing step returns its error as the status, with the OS error text and number.
+ * the target. A failing step returns its error as the status, with the OS error text and number. If
+ * it fails once the temporary file is open, that file is deleted as well.
  */
 #include "src/server/session_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,46 @@
   return {};
 }
 
+// The temporary file of one write. Unless commit() has renamed it, the destructor deletes it, so a
+// failing step can simply return its error.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // Errors are ignored here: the step that failed first has already given the status.
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  fw::Status open() {
+    // 0600 from the start: the key must never be readable by others, not even for a moment.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) return fw::fail(os_error("failed to open", path_, errno));
+    pending_ = true;
+    // A temporary file left by an older run may carry wider permissions; narrow them.
+    if (::fchmod(fd_, 0600) != 0) return fw::fail(os_error("failed to restrict", path_, errno));
+    return {};
+  }
+
+  fw::Status write(std::string_view text) { return write_all(fd_, text, path_); }
+
+  // Closes the file and renames it over `target`.
+  fw::Status commit(const std::filesystem::path& target) {
+    // fd_ is cleared first, so the destructor does not close it again after a close error.
+    if (::close(std::exchange(fd_, -1)) != 0) return fw::fail(os_error("failed to close", path_, errno));
+    if (::rename(path_.c_str(), target.c_str()) != 0) return fw::fail(os_error("failed to rename", path_, errno));
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool pending_ = false;  // opened, but not renamed yet
+};
+
 }  // namespace
 
 std::string session_file_json(std::uint16_t port, std::string_view key) {
@@ -58,23 +100,11 @@
   std::filesystem::path temporary = target;
   temporary += ".tmp";
   std::string text = session_file_json(port, key);
-  // 0600 from the start: the key must never be readable by others, not even for a moment.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fw::fail(os_error("failed to open", temporary, errno));
-  // A temporary file left by an older run may carry wider permissions; narrow them.
-  if (::fchmod(fd, 0600) != 0) {
-    int saved = errno;
-    ::close(fd);
-    return fw::fail(os_error("failed to restrict", temporary, saved));
-  }
-  fw::Status written = write_all(fd, text, temporary);
-  // A close error replaces the status only when the write succeeded, so the first error is the one
-  // returned.
-  if (::close(fd) != 0 && written) written = fw::fail(os_error("failed to close", temporary, errno));
-  if (!written) return written;
-  // The rename replaces the target in one step; if it fails, the temporary file is left in place.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fw::fail(os_error("failed to rename", temporary, errno));
-  return {};
+  TemporaryFile file(std::move(temporary));
+  if (fw::Status opened = file.open(); !opened) return opened;
+  if (fw::Status written = file.write(text); !written) return written;
+  // The rename replaces the target in one step; if it fails, the target stays as it was.
+  return file.commit(target);
 }
 
 void remove_session_files(const std::filesystem::path& directory) {
